`ResetTableState` is one long run of statements covering clocks, connection, seats, play flags, the props plug-in, dialogs and the ready button, with nothing marking where one concern ends and the next begins. `QuitTable` mixes video links, clocks and the seat-change animation in the same way, and both spell out the same stopping of channels, table tick and keep-alive.

Make the stages of leaving readable as named steps, and state the shared stopping of the clocks once. This is a restructuring: what happens on leaving, its order and both functions' signatures must stay as they are.

`ResetTableState` does a lot, and it does it flat. It starts with `g_bGameRunning` and the channels, goes through the socket, the four seats, the hand history, the chat and the play flags, and ends with the props plug-in, two dialogs, the ready button picture and `g_aSeatBeishu`. To learn whether a given piece of state is cleared before or after the socket closes, I have to read the whole body.

`QuitTable` is shorter but has the same habit. It takes down the video of seats 1 to 3, discards remote frames, stops the channels and two timers, sends the leave frame, waits, and then switches off the five pieces of the seat-change animation. The parts that depend on each other, namely the leave frame, the connection check and the wait, are hard to pick out among the housekeeping.

There is also real duplication. Both functions call `StopTableChannels(s.channels)` and then disable `TimerBong` and `TimerKeepAlive`, in the same order. Those three statements are one idea, that the table stops ticking, and somebody who adds another table timer has to remember both places. One helper, `StopTableClocks`, should hold them.

I cannot simply drop the stopping from one of the two functions. The exit dialogs and the hall link call `QuitTable` and then `ResetTableState`, but the reconnection code and the table tick call only `ResetTableState`, and the dispatch code calls only `QuitTable`. Each function therefore has to stop the clocks itself, and running the helper twice in one leave just sets the same values to false again.

`TimerProxy` and `TimerHallWatch` stay out of the shared helper. Today only `ResetTableState` disables the first and enables the second, and `QuitTable` touches neither. Folding them in would start the hall watch during the wait inside `QuitTable`, which is a change of behaviour. They stay in the step that disconnects from the table.

For `ResetTableState` I cut the existing sequence at its natural seams instead of regrouping statements by topic. The steps are `DisconnectFromTable`, `ClearSeatsOnLeave`, the existing `DeleteHandHistory` and `chat::ClearChatHistory`, then `EndPlayAndMinimise`, `UnloadPropsAndDialogs` and `PrepareNextStay`. Each one is a contiguous stretch of today's body, so calling them in that order executes the same statements in the same order.

A tidier grouping is tempting, for example gathering all assignments to `s` in one place. I decide against it because some statements in between can probably run other code: the socket wait processes events, minimising the window can raise its resize handler, and unloading the plug-in or the dialogs runs their own shutdown. Moving flags across those calls could show a handler a different state, and nothing here needs that risk.

The second `s.g_bGameRunning = false` looks like a leftover, since the flag is already cleared at the top. Between the two assignments, however, lies the wait for the socket, which may dispatch events. I keep the repeat and add a short comment giving that reason, so that the next reader does not have to work out whether it is an accident.

`QuitTable` gets the same treatment on a smaller scale. `TakeDownVideoLinks` holds the loop over seats 1 to 3 and the discarding of remote frames, and `StopSeatChange` holds the shuffle label, picture, timer and two flags. The leave frame is still built before the video links go, and the clearing of `g_bLocalVideoOk` and the hiding of `WebBrowser2` stay after the animation, so I leave those two statements in `QuitTable` itself.

The helpers take `Client& c`, like the functions around them, and fetch the state and the window themselves where they need them. The alternative is passing `s` and `table` separately, which makes every call longer for no gain. A step that needs no window does not name one, so `ClearSeatsOnLeave` declares only `s`, and `UnloadPropsAndDialogs` reads `c.s.g_nPropState` directly. Fetching `*c.MainForm` again in a later step should give the same loaded window as long as it has not been unloaded in between. If it were unloaded, the reference held by the present code would probably be stale anyway.

Take a connected client with `TimerBong` and `TimerKeepAlive` enabled, `g_bShuffling` true and `g_bReconnecting` false. Under the present lines `QuitTable` disables both timers, waits 0.4 seconds, then clears `g_bShuffling`. Under the new lines `StopTableClocks` disables the same timers before the wait, the wait is still 0.4 seconds, and `StopSeatChange` clears `g_bShuffling` after it.

For `ResetTableState`, take `g_nPropState` equal to 1 and `g_nHandCount` equal to 7. Both before and after, `props::ExitGameDll` is called with `HeldSettlement::Drop`, then `frmOtherExit` and `frmExit` unload, and then `g_nHandCount` becomes 0. With `g_nPropState` equal to 0 the plug-in call is skipped in both versions, while the dialogs still unload and the count still becomes 0.

The steps have internal linkage, because no caller outside should run half a reset. The first group sits with the existing helpers. The steps of `ResetTableState` go into an unnamed namespace directly above it, so that the stages and the function that orders them can be read together. `QuitTable` and `ResetTableState` keep their names and parameters, so the callers compile as they are.

No new test is strictly required, since nothing observable should differ, and the existing leaving and settlement tests already call both functions. If I strengthen anything, it should be a case that calls `ResetTableState` without `QuitTable` and checks that `TimerBong` and `TimerKeepAlive` are off and `TimerHallWatch` is on. A matching case for `QuitTable` alone would check that both table timers are off and that it leaves `TimerHallWatch` as it was, which guards the boundary of the shared helper.

@@ -41,6 +41,34 @@
     channels.g_aCheckTicks[state::ChannelStopwatch] = 0;
 }
 
+// The channels and, with them, the table tick and the keep-alive.
+void StopTableClocks(Client& c) {
+    auto& table = *c.MainForm;
+    StopTableChannels(c.s.channels);
+    table.TimerBong.setEnabled(false);
+    table.TimerKeepAlive.setEnabled(false);
+}
+
+// The video links to the other seats; the names of their players go with them.
+void TakeDownVideoLinks(Client& c) {
+    for (int k = 1; k <= 3; ++k) {
+        video::TakeDownSeatVideo(c, k);
+        c.s.custom[k].name.clear();
+    }
+    video::DiscardRemoteFrames(c);
+}
+
+// The seat-change animation with its captions.
+void StopSeatChange(Client& c) {
+    auto& s = c.s;
+    auto& table = *c.MainForm;
+    table.LblShuffle.setVisible(false);
+    table.ImgShuffle.setVisible(false);
+    table.TimerShuffle.setEnabled(false);
+    s.g_bShuffleArmed = false;
+    s.g_bShuffling = false;
+}
+
 // The hand-history file does not survive leaving the table.
 void DeleteHandHistory(Client& c) {
     const QString path = c.App_Path() + QStringLiteral("\\info.brm");
@@ -63,37 +91,30 @@
     auto& s = c.s;
     auto& table = *c.MainForm;
     const state::Frame leave = BuildLeaveFrame(s);
-    for (int k = 1; k <= 3; ++k) {
-        video::TakeDownSeatVideo(c, k);
-        s.custom[k].name.clear();
-    }
-    video::DiscardRemoteFrames(c);
-    StopTableChannels(s.channels);
-    table.TimerBong.setEnabled(false);
-    table.TimerKeepAlive.setEnabled(false);
+    TakeDownVideoLinks(c);
+    StopTableClocks(c);
     // Mid-way through a proxy hand-shake the connection is not the game's yet.
     if (table.Winsock1.state() == platform::SocketState::Connected && s.g_bDirectData) {
         table.Winsock1.sendData(leave);
     }
     WaitSeconds(c.sys.scheduler, s.g_bReconnecting ? 0.8f : 0.4f);
     s.g_bAutoReconnect = false;
-    table.LblShuffle.setVisible(false);
-    table.ImgShuffle.setVisible(false);
-    table.TimerShuffle.setEnabled(false);
-    s.g_bShuffleArmed = false;
-    s.g_bShuffling = false;
+    StopSeatChange(c);
     s.g_bLocalVideoOk = false;
     table.WebBrowser2.setVisible(false);
 }
 
-void ResetTableState(Client& c) {
+namespace {
+
+// The steps of ResetTableState, in the order it takes them.
+
+// Hands over from the table's clocks to the hall watch and closes the connection.
+void DisconnectFromTable(Client& c) {
     auto& s = c.s;
     auto& table = *c.MainForm;
     s.g_bGameRunning = false;
     s.g_aAnNiuState[2] = true;
-    StopTableChannels(s.channels);
-    table.TimerBong.setEnabled(false);
-    table.TimerKeepAlive.setEnabled(false);
+    StopTableClocks(c);
     table.TimerProxy.setEnabled(false);
     // Off the table the client ends once the hall is gone, as it does while seated.
     table.TimerHallWatch.setEnabled(true);
@@ -112,7 +133,11 @@
     c.sys.scheduler.waitUntil(
         [&] { return table.Winsock1.state() != platform::SocketState::Connected; },
         SocketCloseWaitMs);
-
+}
+
+// The players of all four seats, their panels and the score boards.
+void ClearSeatsOnLeave(Client& c) {
+    auto& s = c.s;
     for (int i = 0; i < 4; ++i) {
         s.custom[i].name.clear();
         s.custom[i].seat = 0;
@@ -121,21 +146,36 @@
     table::ClearSeatPanelsOnLeave(c);
     settlement::ClearScoreBoardsOnLeave(c);
     s.g_bJiaofenHoverReset = true;
-    DeleteHandHistory(c);
-    chat::ClearChatHistory(c);
+}
+
+// Nobody plays any more: the flags of play go and the table window is minimised.
+void EndPlayAndMinimise(Client& c) {
+    auto& s = c.s;
+    auto& table = *c.MainForm;
     s.Player_num = 0;
+    // Cleared again: events may have run in the wait for the socket.
     s.g_bGameRunning = false;
     table.setWindowState(forms::WindowState::Minimized);
     s.g_nTimeoutCount = 0;
     s.g_bAutoPlay = false;
     s.g_bWord1Hover = false;
     s.g_bWord2Hover = false;
-    if (s.g_nPropState > 0) {
+}
+
+// The props plug-in, where it is loaded, and the exit dialogs.
+void UnloadPropsAndDialogs(Client& c) {
+    if (c.s.g_nPropState > 0) {
         std::int16_t code = 0;
         props::ExitGameDll(c, code, props::HeldSettlement::Drop);
     }
     c.frmOtherExit.unload();
     c.frmExit.unload();
+}
+
+// The next stay at a table starts from the ready button, with no hand and no multiplier.
+void PrepareNextStay(Client& c) {
+    auto& s = c.s;
+    auto& table = *c.MainForm;
     s.g_nHandCount = 0;
     try {
         ShowResourcePicture(c, IntegerArg(c.ids.g_aIdAnNiu[4]).toInteger(), table.AnNiu[2]);
@@ -147,6 +187,19 @@
     s.g_aSeatBeishu.fill(0);
 }
 
+}  // namespace
+
+void ResetTableState(Client& c) {
+    // First, so that the table is cleared with no tick or frame still coming in.
+    DisconnectFromTable(c);
+    ClearSeatsOnLeave(c);
+    DeleteHandHistory(c);
+    chat::ClearChatHistory(c);
+    EndPlayAndMinimise(c);
+    UnloadPropsAndDialogs(c);
+    PrepareNextStay(c);
+}
+
 void ReturnToHall(Client& c) {
     EndProgramIfHallGone(c);
     c.MainForm->setWindowState(forms::WindowState::Minimized);
